In the document settings tests, the steps that turn a small file into a large active document are written out twice, by hand, with comments that explain them in one place and not in the other. The expression that reads the information notice is also repeated in several checks, and reading a file's raw bytes is tied to a single test. Please state this setup and these reads once, so that each test shows mainly what it checks and a later change to the setup has one place to go. The existing checks must stay as strict as they are.

Two tests need a document whose text is large without a file above 16 MiB. Both get there the same way: they push the result of editor::Document::new_document into large.app.documents.documents, with ++large.app.documents.last_id as the id and a text from editor::test::open_large, and then set large.app.documents.active to 0. That is bookkeeping about the document list, and neither test is about the list. It stands between the file that the test writes and the command that the test wants refused.

The explanations are uneven as well. The line-ending test says why the id and the active index are set by hand, and why 8 bytes can count as large. The encoding test repeats the same statements without those remarks, so somebody who reads it first has to work them out. If the way a document enters the list ever changes, both copies have to be found and changed together.

The notice is a smaller case of the same thing. The expression notices.info.text.value_or("") appears in three checks: the read-only refusal, the large-file refusal and the detection cases. The third piece is the lambda named read, which opens a file in binary mode and collects its bytes. It depends on nothing in its test, yet it sits in the middle of the setup there.

I put three small functions next to text_of and undo, since that is where this file already keeps such things. open_as_large takes a window and a path, adds the document, makes it active and returns a reference to it. notice_of returns the notice's text or an empty string. bytes_of is the lambda's body under a name that matches text_of. The remarks about ids, the active index and size move to open_as_large, where they explain the statements for both tests.

I considered letting open_as_large write the file too, because both tests call write_file just before. I leave that call in the tests, since the content matters to each of them: the CRLF breaks are what make LineEnding::Cr a meaningful request, and "x\n" is compared again at the end of the encoding test. With the content hidden behind a helper's argument list, those later checks would be harder to follow. A path is all that open_as_large needs.

The two setups do differ in one respect. The encoding test gives its document a path, and its comment says why: the refusal should be about the size and not about where to save. The line-ending test sets no path. I keep that assignment in the encoding test and do not move it into open_as_large, because otherwise the line-ending test would run on a different document than it does today. Its result would probably be the same, but a cleanup should not rest on that.

Returning a reference also shortens the checks that follow, which now go through large.app.active_document() each time. The document is the only one added to its window in these lines, and active_document() is what the helper dereferences, so the reference names the same object. It would go stale if the document list were rebuilt between the call and the check. Both commands are expected to be refused, so I see no reason for that to happen, and the read-only part of the first test already holds a Document reference across the same kind of call.

For an example, take the file with "\tx\r\n\ty\r\n". Under the present lines it becomes a large document with the next free id at index 0, change_line_endings(core::LineEnding::Cr) is called, the notice must read "The file is too large for this operation on the whole file", and the line ending must not be Cr. Under the new lines the same statements run in the same order, and the same two values are compared. For "x\n" the encoding must still be Utf8 after the request for Utf16Be, and the file must still hold those two bytes.

One detail in the read-only check needs care. Its comment explains that the fallbacks "" and "?" differ on purpose, so that a missing notice and a missing reason cannot compare equal. Once the notice's fallback lives in notice_of, the "" no longer stands in that line, so the comment has to say where it comes from. The comparison itself stays: with both values missing it is still "" against "?", which fails as it should. The detection cases compare against a non-empty c.notice, so an absent notice fails there too.

No new test is needed, because the behaviour under test does not change and the current checks exercise all three functions. What has to hold is that each expectation keeps its expected value, including the byte order mark in "\xEF\xBB\xBF\xC3\xA9\n", which relies on bytes_of still opening the file with std::ios::binary. The parameter types follow what the calls already pass: a std::filesystem::path for the files and a PaneWindow for the window. No new include is needed, since the code that moves already compiles in this file.

@@ -33,6 +33,29 @@
 // would be too large for text beyond ASCII.
 std::string text_of(const editor::Document& doc) {
     return doc.text().slice_string(0, doc.text().len_chars());
+}
+
+// Binary mode keeps the bytes as they are, so byte order marks and line breaks can be compared
+// exactly.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the window's information notice, "" when there is none.
+std::string notice_of(const PaneWindow& w) {
+    return w.app.notices.info.text.value_or("");
+}
+
+// Makes the file the window's active document, with a large text. Large depends on how the text is
+// opened and not on its size: open_large() makes a file of a few bytes count as large.
+editor::Document& open_as_large(PaneWindow& w, const std::filesystem::path& path) {
+    // The document is added to the list by hand, so it needs the next free id and has to be made
+    // the active one. The window has no other document yet, so its index is 0.
+    w.app.documents.documents.push_back(editor::Document::new_document(
+        ++w.app.documents.last_id, editor::DocumentText(editor::test::open_large(path))));
+    w.app.documents.active = 0;
+    return *w.app.active_document();
 }
 
 // Goes through the app, so it undoes in the window's active document, one step per call.
@@ -105,26 +128,19 @@
     w.app.convert_indentation(false);
     w.app.change_line_endings(core::LineEnding::Lf);
     EXPECT_EQ(text_of(doc), "\tx\r\n");
-    // The fallbacks differ on purpose: if notice and reason were both missing, "" and "?" would
-    // still fail the comparison.
-    EXPECT_EQ(w.app.notices.info.text.value_or(""), doc.readonly_reason().value_or("?"));
+    // The fallbacks differ on purpose: notice_of() gives "" for a missing notice, so if the reason
+    // were missing too, "" and "?" would still fail the comparison.
+    EXPECT_EQ(notice_of(w), doc.readonly_reason().value_or("?"));
 
     test_support::TempDir dir;
     const std::filesystem::path big = dir.path() / "big.txt";
-    // Large depends on how the text is opened and not on its size: open_large() makes these 8
-    // bytes count as large.
     editor::test::write_file(big, "\tx\r\n\ty\r\n");
     PaneWindow large;
-    // The document is added to the list by hand, so it needs the next free id and, below, has to
-    // be made the active one.
-    large.app.documents.documents.push_back(editor::Document::new_document(
-        ++large.app.documents.last_id, editor::DocumentText(editor::test::open_large(big))));
-    large.app.documents.active = 0;
+    editor::Document& large_doc = open_as_large(large, big);
     large.app.change_line_endings(core::LineEnding::Cr);
-    EXPECT_EQ(large.app.notices.info.text.value_or(""),
-              "The file is too large for this operation on the whole file");
+    EXPECT_EQ(notice_of(large), "The file is too large for this operation on the whole file");
     // The file's own breaks are CRLF, so Cr could only come from the call that must be refused.
-    EXPECT_NE(large.app.active_document()->line_ending, core::LineEnding::Cr);
+    EXPECT_NE(large_doc.line_ending, core::LineEnding::Cr);
 }
 
 TEST(DocumentSettings, DetectingForgetsTheChoiceAndReportsWhatApplies) {
@@ -155,7 +171,7 @@
         // The folder's settings win over the text, so the first case reports spaces although its
         // lines start with tabs. The last case reports 4, which shows that the width of 3 was
         // forgotten too.
-        EXPECT_EQ(w.app.notices.info.text.value_or(""), c.notice) << c.text;
+        EXPECT_EQ(notice_of(w), c.notice) << c.text;
     }
 }
 
@@ -217,17 +233,11 @@
     // The directory is resolved instead of the file, which doesn't exist yet.
     const std::filesystem::path path = std::filesystem::canonical(dir.path()) / "a.txt";
     editor::test::write_file(path, "é\n");
-    // Binary mode keeps the bytes as they are, so byte order marks and line breaks can be compared
-    // exactly.
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     PaneWindow w;
     w.app.open_path(path);
     w.app.save_with_encoding(editor::TextEncoding::of(editor::TextEncodingTag::Utf8Bom));
     // The 3 bytes of the UTF-8 byte order mark, then "é" as C3 A9, then the line feed.
-    EXPECT_EQ(read(path), "\xEF\xBB\xBF\xC3\xA9\n");
+    EXPECT_EQ(bytes_of(path), "\xEF\xBB\xBF\xC3\xA9\n");
     EXPECT_EQ(w.app.active_document()->encoding.tag, editor::TextEncodingTag::Utf8Bom);
 
     // Read-only: nothing changes.
@@ -240,15 +250,13 @@
     const std::filesystem::path big = dir.path() / "big.txt";
     editor::test::write_file(big, "x\n");
     PaneWindow large;
-    large.app.documents.documents.push_back(editor::Document::new_document(
-        ++large.app.documents.last_id, editor::DocumentText(editor::test::open_large(big))));
-    large.app.documents.active = 0;
+    editor::Document& large_doc = open_as_large(large, big);
     // A document built from a text alone has no path. It gets one here, so that the refusal is
     // about the size and not about where to save.
-    large.app.active_document()->path = big;
+    large_doc.path = big;
     large.app.save_with_encoding(editor::TextEncoding::of(editor::TextEncodingTag::Utf16Be));
-    EXPECT_EQ(large.app.active_document()->encoding.tag, editor::TextEncodingTag::Utf8);
+    EXPECT_EQ(large_doc.encoding.tag, editor::TextEncodingTag::Utf8);
     // UTF-16 would take two bytes for each character, so these two bytes show that the file wasn't
     // rewritten in it.
-    EXPECT_EQ(read(big), "x\n");
-}
+    EXPECT_EQ(bytes_of(big), "x\n");
+}
